The gallery shows the empty-state view with icon, title, subtitle and action, and while loading. No picture shows its third line of text, or a finished state that has neither icon nor button, so a layout fault in either goes unseen. Please add both as gallery entries, `empty_state_full` and `empty_state_text`, right after the existing empty-state ones, leaving the existing pictures as they are.

`addWidgetEntries` registers two entries for the empty-state view. The caption of `empty_state` names icon, title, subtitle and action, and `empty_state_loading` covers the loading state. `NKEmptyView` can hold more than that: it has up to three lines of text, and the third one is set through `setAdditionnalStr`. Neither caption mentions that third line, nor a finished state made of text alone. The gallery exists to draw each screen in its main states and run its checks on them, so a state without an entry gets neither a picture nor a check.

I want two new entries rather than a richer `empty_state`. Putting the third line into the existing entry would change a picture that people already know, and it would lose the common case of two lines with an icon and a button. The text-only state cannot share an entry with the full one anyway, because it needs the icon and the button to be absent. Both new functions can go through `showEmptyView`, which takes the stage and a function that fills the view, so each of them only has to say what its state contains.

The absent parts need care. The view shows what its interface file holds until a property is assigned, and assigning an absent value is what hides the matching subview. `emptyStateText` therefore passes `std::nullopt` to `setAdditionnalStr` and `setImage`, and calls `setAction(std::nullopt, nullptr)`, instead of leaving those parts out. Both functions also turn the progress indicator off explicitly. The full state uses a search that finds nothing, with a short sentence on each line. I keep the texts short because the gallery's checks run over these entries too, and I pass the default `CheckOptions` so that nothing is excused. Whether all three lines fit without a fault still has to be confirmed by rendering the entry.

The effect is easiest to see by name. Today `findEntry("empty_state_full")` has no such entry to find, so it probably returns a null pointer. Afterwards it finds an entry whose view has the title "No results", the subtitle "No bot matches your search." and the third line "Check the spelling or try another word.", together with the star icon and a "Clear the search" button. Likewise, `empty_state_text` gives a view with the title "No messages" and the subtitle "This conversation is empty.", without icon or button.

Entry names have to be unique, and the list order is the order of the contact sheet. I register the new entries directly after `empty_state_loading`, so the four empty states sit together, while `onboarding` and `rating` each move two places further down. Anything that relies on a fixed number of entries or on positions would have to follow, which I should check. A test should render both entries, expect no failure and no faults, and confirm that the third label is visible in the first one and that the icon and the button are hidden in the second.

@@ -86,6 +86,32 @@
     });
 }
 
+// All three lines of text together with the icon and the action: the tallest content the view
+// holds, which shows whether the parts keep clear of each other.
+void emptyStateFull(Stage& stage) {
+    showEmptyView(stage, [](NKEmptyView& empty) {
+        empty.setProgressIndicator(false);
+        empty.setTitleStr("No results");
+        empty.setSubtitleStr("No bot matches your search.");
+        empty.setAdditionnalStr("Check the spelling or try another word.");
+        empty.setImage(art::star(48));
+        empty.setAction("Clear the search", [] {});
+    });
+}
+
+// A finished state of text alone. The icon and the action are set to nothing rather than left
+// out, because the view shows what its interface file holds until a part is assigned.
+void emptyStateText(Stage& stage) {
+    showEmptyView(stage, [](NKEmptyView& empty) {
+        empty.setProgressIndicator(false);
+        empty.setTitleStr("No messages");
+        empty.setSubtitleStr("This conversation is empty.");
+        empty.setAdditionnalStr(std::nullopt);
+        empty.setImage(std::nullopt);
+        empty.setAction(std::nullopt, nullptr);
+    });
+}
+
 void onboarding(Stage& stage) {
     // The pages refer to their illustration by name, so the images are registered before a page is
     // made. The third page names none and shows the layout without a picture.
@@ -136,6 +162,8 @@
     entries.push_back({"alert_textfield", "The alert that asks for a bot's UUID", textFieldAlert, {}});
     entries.push_back({"empty_state", "The empty-state view: icon, title, subtitle, action", emptyState, {}});
     entries.push_back({"empty_state_loading", "The empty-state view while loading", emptyStateLoading, {}});
+    entries.push_back({"empty_state_full", "The empty-state view with three text lines", emptyStateFull, {}});
+    entries.push_back({"empty_state_text", "The empty-state view with text alone", emptyStateText, {}});
     entries.push_back({"onboarding", "The onboarding carousel on its first page", onboarding, {}});
     entries.push_back({"rating", "Rating views at 0, 2.5, 4 and 5", rating, {}});
 }
